When a picture is refused, the line shown to the user can name the wrong cause. A file name containing %1, %2 or %3 garbles the "too large" line. A picture in a folder that may not be searched is reported as not found. A file that cannot be read is called unopenable, or not a picture, and the known reason is dropped. A decode that runs out of memory can pass for an unsupported picture, other decode failures can pass for a size problem, and a GIF's first-frame size may be quoted. The line should give the real cause and the right dimensions, so that users know what to fix.

LoadedPicture carries either an image or a single line of text, and that line is all the user learns about a failed load. The designers call loadPicture for page and cell backgrounds and for the preview, so a wrong line sends someone off to repair the wrong thing. Several branches here choose or build that line incorrectly. They share one purpose, which is to state the actual cause, so I treat them together.

The plainest fault is in tooLargeMessage. It chains three arg calls, and the first one inserts the quoted file name. QString::arg replaces the lowest-numbered marker found in the whole string, including markers that arrived with the name. Downloaded files often keep percent escapes such as %2C for a comma, and arg reads that as marker 2 followed by the letter C.

Take a file named Oslo%2C harbour.gif with a size of 16000 by 16000. After the first arg the string contains %2 twice, so the width replaces both occurrences. The present result is "Oslo16000C harbour.gif" is too large to hold in memory (16000 × 16000 pixels). A name containing %1 fares worse: the width goes into the name, the height takes the place of %2, and a literal %3 remains in the sentence.

The overload of arg that takes several strings substitutes them all in one pass and does not rescan what it inserted. The line for special files in problemOpening already relies on it. Passing the name together with QString::number of the width and the height gives "Oslo%2C harbour.gif" is too large to hold in memory (16000 × 16000 pixels). Escaping percent signs in quotedName would be the alternative, but arg has no escape for them, so that would alter the displayed name.

The next fault is in problemOpening. It tests !status.exists() first and answers that the file could not be found. FileStatus uses Kind::Missing for anything it could not look at, and its error field holds the errno that explains why. If a.png sits in a folder without search permission, the lookup fails with EACCES, and today the user reads Could not find the file "a.png". although nobody has established that it is absent.

I want that case to read Could not open the file "a.png"., which is true and is already the text for a regular file that will not open. I limit it to EACCES, EPERM and EIO, because those say that the lookup itself was refused or failed. The alternative is to list the errors that mean absence and treat all others as failed lookups, but that would change the line for error values I have no reason to touch. A missing file and a folder given as a path keep the present wording. SourceFile probably fills error when its open fails, since the header documents the field that way, but this still has to be checked in its implementation.

Reading the bytes has a similar problem. ReadPictureBytes returns nothing when the device fails or when there is no memory for the contents, and it writes the reason into why as words meant to follow the file's name. loadPicture ignores why and says the file could not be opened, although by then it is open. unreadableHeaderMessage ignores it as well, and because an empty optional falls through to the last alternative, it declares the file not a picture.

Both places can share one message that puts the reason after the name. With the documented sample reason, the line becomes Vintora cannot use "a.png": it cannot be read (Input/output error). That tells the user to look at the disk or the network share rather than at the picture. Appending the reason to the "could not open" text would keep a false statement in front of a true one, so I prefer a separate sentence.

In unreadableHeaderMessage I keep the answer for files above kLargestPictureFile. Their header was not recognised, so "not a picture Vintora can show" is fair for a huge video or archive, and calling it too large would suggest that a smaller one might work. Pulling that case out as an early return leaves three plain outcomes for the rest: the read failed, the bytes are incomplete, or they are complete but not a picture.

The decode at the end of loadPicture is the subtlest case. The present test treats any error other than InvalidDataError as memory running out. That covers a thrown std::bad_alloc, but it would also report an unsupported format or a device error as a size problem. Conversely, QImage does not throw when its pixel buffer cannot be allocated; it becomes null. Qt's readers then probably return failure with InvalidDataError, so a genuine shortage of memory ends up as "not a picture".

The error code therefore cannot separate the two causes. I record the exception in a flag, and for a failure without one I check whether bytesNeeded can be allocated at all. QByteArray with Qt::Uninitialized suits this, because it throws std::bad_alloc on failure and does not fill the block, so the check stays cheap. A QImage of the same dimensions would test only the pixels, whereas bytesNeeded also counts the coefficients a progressive JPEG keeps. The check runs only after a failed decode, so a picture that loads pays nothing. It is a judgement after the fact: memory freed in between could still hide the cause, and the line then stays as it is today.

When memory is available, I leave the "not a picture Vintora can show" wording in place. At that point the bytes have passed PictureLooksComplete, and the reader may have refused them because of corrupt pixel data or because of a feature it does not support. The existing sentence is true of both, while "damaged" would be a guess.

The same branch passes size to tooLargeMessage, and for a GIF that is the first frame. If the frame is 10 by 10 on a screen of 12000 by 12000 and the decode throws, the user is told that 10 × 10 pixels are too large for memory. The reader fills the screen, so decodedSize is the figure that explains the refusal, and the line then says 12000 × 12000 pixels. For formats where both sizes agree, the text does not change.

Tests should pin the exact text for an oversized picture whose name contains %2C and for another whose name contains %1. On Unix, a file in a folder with its search permission removed should give the "could not open" line, skipped when running as root, while a missing file and a folder still give the "could not find" line. A picture with a readable header and undecodable pixel data should still be called one Vintora cannot show. Read errors and exhausted memory are hard to provoke portably, so those branches probably rest on review.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QLocale>
 
+#include <cerrno>
 #include <new>
 
 namespace vintora {
@@ -36,10 +37,11 @@
 
 QString tooLargeMessage(const QString &path, const QSize &size)
 {
+    // All in one call: with one arg() after another, a "%2" in the file's
+    // name (a comma in a downloaded name is often "%2C") would be taken for
+    // the place of the width.
     return QStringLiteral("%1 is too large to hold in memory (%2 × %3 pixels).")
-            .arg(quotedName(path))
-            .arg(size.width())
-            .arg(size.height());
+            .arg(quotedName(path), QString::number(size.width()), QString::number(size.height()));
 }
 
 QString damagedMessage(const QString &path)
@@ -48,33 +50,74 @@
             .arg(quotedName(path));
 }
 
+// For a file that opened but whose bytes could not be had; why is the
+// reason ReadPictureBytes gives, in words that follow the file's name.
+QString unreadableMessage(const QString &path, const QString &why)
+{
+    return QStringLiteral("Vintora cannot use %1: %2.").arg(quotedName(path), why);
+}
+
 QString notAPictureMessage(const QString &path)
 {
     return QStringLiteral("%1 is not a picture Vintora can show.").arg(quotedName(path));
 }
 
+// True when the path could not even be looked at (its folder may not be
+// searched, or the disk failed), so that the file may well be there.
+bool lookupFailed(const FileStatus &status)
+{
+    if (status.exists())
+        return false;
+    switch (status.error) {
+    case EACCES:
+    case EPERM:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString problemOpening(const SourceFile &file, const QString &path)
 {
     const FileStatus &status = file.status();
+    // Asked first: a file that could not be looked at counts as missing in
+    // its status, but nobody knows that it is.
+    if (status.isRegular() || lookupFailed(status))
+        return QStringLiteral("Could not open the file %1.").arg(quotedName(path));
     if (!status.exists() || status.kind == FileStatus::Kind::Folder)
         // A missing file and a folder given as a path read the same way to
         // the user: there is no such picture file.
         return QStringLiteral("Could not find the file %1.").arg(quotedName(path));
-    if (status.isRegular())
-        return QStringLiteral("Could not open the file %1.").arg(quotedName(path));
     return QStringLiteral("%1 is %2, not a picture file.").arg(quotedName(path), status.what);
 }
 
-// Why a file whose header could not be read is refused: a picture cut
-// short in its header is damaged; anything else is no picture.
+// Why a file whose header could not be read is refused: when its bytes
+// cannot be read either, that is the reason; a picture cut short in its
+// header is damaged; anything else is no picture.
 QString unreadableHeaderMessage(SourceFile &file, const QString &path)
 {
+    const qint64 fileSize = file.status().size;
+    if (fileSize > kLargestPictureFile)
+        return notAPictureMessage(path);
+
     QString why;
-    const std::optional<QByteArray> bytes
-            = file.status().size <= kLargestPictureFile
-                      ? ReadPictureBytes(file.device(), file.status().size, &why)
-                      : std::nullopt;
-    return bytes && !PictureLooksComplete(*bytes) ? damagedMessage(path) : notAPictureMessage(path);
+    const std::optional<QByteArray> bytes = ReadPictureBytes(file.device(), fileSize, &why);
+    if (!bytes)
+        return unreadableMessage(path, why);
+    return PictureLooksComplete(*bytes) ? notAPictureMessage(path) : damagedMessage(path);
+}
+
+// Whether so many bytes can be had at this moment. They are given back at
+// once and never filled, so asking costs next to nothing.
+bool memoryCanHold(qint64 byteCount)
+{
+    try {
+        const QByteArray probe(qsizetype(byteCount), Qt::Uninitialized);
+        return probe.size() == byteCount;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
 }
 
 } // namespace
@@ -123,7 +166,7 @@
     QString why;
     std::optional<QByteArray> bytes = ReadPictureBytes(file.device(), fileSize, &why);
     if (!bytes) {
-        result.problem = QStringLiteral("Could not open the file %1.").arg(quotedName(path));
+        result.problem = unreadableMessage(path, why);
         return result;
     }
     if (!PictureLooksComplete(*bytes)) {
@@ -142,17 +185,23 @@
     if (QImageReader::allocationLimit() < limitMb)
         QImageReader::setAllocationLimit(limitMb);
 
+    bool outOfMemory = false;
     try {
         result.image = reader.read();
     } catch (const std::bad_alloc &) {
         result.image = QImage();
+        outOfMemory = true;
     }
     if (!result.image.isNull())
         return result;
 
-    if (reader.error() != QImageReader::InvalidDataError)
-        // The header was read, so it is a picture: the memory ran out.
-        result.problem = tooLargeMessage(path, size);
+    // The reader's error does not tell the causes apart: an image that gets
+    // no memory is null rather than an exception, and is reported as invalid
+    // data just like pixels that make no sense. So the memory is asked for.
+    if (outOfMemory || !memoryCanHold(bytesNeeded))
+        // The size that was to be decoded: a GIF's first frame can be far
+        // smaller than the screen the reader fills.
+        result.problem = tooLargeMessage(path, header.decodedSize);
     else
         result.problem = notAPictureMessage(path);
     return result;
